The upgrade page's tests cover a break-off only when the host's own link cannot write. Nothing checks what happens when the instrument breaks the transfer off: it refuses a data packet, claims the burn is finished while packets are still missing, or stops answering. A user who is told that a half-written instrument was upgraded is badly misled. Please cover these three cases through the page. Each should end with its own outcome, and the page should claim neither a completed transfer nor a completed burn. The silent case must not wait out the real 12 seconds.

The failure test that exists calls `failWrites()` on the server and then ends the entry wait. That makes the host's own link the culprit, so the upgrade dies before the bootloader has seen a handshake, which is what the closing `handshakeSeen()` check confirms. An instrument that takes the handshake, accepts some packets and then misbehaves is a different situation, and this test cannot reach it.

The program does distinguish these situations. `FirmwareUpgrade::Outcome` has `Failed` for a refusal, `EndedEarly` for an instrument that says it is done before every packet has been acknowledged, and `TimedOut` for one that makes no more progress. `SimBootloader` can already play all three through `setFault`, with `FailReply`, `EarlyFinish` and `Silence` tied to a packet index. So the need is for tests only, and nothing in the program has to change.

I use one table-driven test with a fault and an expected outcome per row. The setup and the final checks are the same for all three faults, so three separate functions would mostly repeat each other. A row also gives each failure a readable name. `FirmwareUpgrade::Outcome` is already declared as a metatype in its header, but `SimBootloader::Fault` is not, so this test source declares it. Passing the fault as an `int` would avoid the declaration, but it would need casts and would make the table harder to read.

The new cases need the same preparation as the send-error test: write a firmware file, answer the open dialog with it, show the upgrade page, and click open and start. I move that into `startFromPage` and let the send-error test call it. The present preparation ignores the result of `f.write`, so a short write would go unnoticed there. The helper checks both the open and the number of bytes written and aborts with the path if either is wrong. The helper captures the path by value because the dialog hook outlives the helper's scope.

`startFromPage` stops right after the start click and does not end the entry wait. The send-error test has to call `failWrites()` between those two steps, so folding `entryWaitElapsed()` into the helper would break its sequence. Its remaining statements therefore keep their order and their expectations.

The new test has one ordering hazard. The entry frame goes out on the main handle, while the handshake goes out through the link thread's handle, so the simulated server could read them in either order. If the handshake came first, the bootloader would not be running yet and the test would probably fail now and then. I record the number of reports received before the click and wait for it to grow before calling `entryWaitElapsed()`.

I put every fault at packet index 10 of a 2000-byte image. With up to 58 bytes per packet that image makes 35 packets, numbered 0 to 34, so index 10 is well inside the transfer. Packets 0 to 9 carry 580 bytes. Even if the bootloader keeps the payload of packet 10 before misbehaving, it holds at most 638 bytes, so requiring the rebuilt image to be smaller than 2000 bytes is safe for all three rows. It also proves that the break-off really happened in the middle of the transfer.

Take the `EarlyFinish` row. The bootloader acknowledges index 9 and then answers packet 10 with 0xFF, the code for a completed burn. The new test expects `EndedEarly` there, because 25 packets are still unacknowledged. If the host took that reply at its word, the outcome would be `Done` and the test would fail. The present tests have no input that asks this question. In the `FailReply` row the same packet is answered with 0x11 and the expected outcome is `Failed`.

The `Silence` row needs help, because no reply ever arrives to end it. The test first waits until `acknowledgedIndex()` is 9, so that the transfer is known to have stalled at the intended packet. It then calls `silenceTick()` by hand, which the class allows, so the 12 seconds are not spent for real. The loop allows `TimeoutLimit` plus one ticks, which is 121, and stops as soon as the upgrade is inactive. The extra tick keeps the test from depending on whether the limit itself already counts as too long. The internal timer may add a tick of its own while the test waits for the acknowledgement, and that does no harm.

After the ticks I also check that `pastDeadline()` is false. The class has two reasons for `TimedOut`, silence and the deadline for the whole run, and without this check the row could pass for the wrong reason. The deadline is 30 seconds plus one second per packet, which this test comes nowhere near.

On the page itself I assert what the signals' contracts guarantee: the progress bar stays below 100, and the log has neither the transfer-complete line nor the burn-complete line. I compare whole lines for this. The message asking the user to wait for the burn ends in the same words as the burn-complete message, so a substring search could confuse the two. I leave the exact wording of the failure messages, the number of warning boxes and the state of the start button unasserted. Those are the window's own choices, and I would have to check them first before pinning them down.

Two small things follow. The comment at the top lists the stages the tests go through and should now mention upgrades that break off as well. The source also names `SimBootloader` directly from now on, so it includes that header itself instead of relying on `windowrig.h` to bring it in.

@@ -1,7 +1,9 @@
 // A firmware upgrade through the window's upgrade page against the simulated
-// instrument's bootloader: the file, the entry frame, the transfer, the burn.
+// instrument's bootloader: the file, the entry frame, the transfer, the burn,
+// and the upgrades that break off on the way.
 #include "firmwareupgrade.h"
 #include "setting.h"
+#include "simbootloader.h"
 #include "windowrig.h"
 
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 
+// Lets a test table hold the simulated bootloader's faults.
+Q_DECLARE_METATYPE(SimBootloader::Fault)
+
 namespace {
 
 // Looks up a widget by object name and aborts the whole run with the name if it is absent, so a
@@ -34,6 +39,26 @@
     for (char &c : image)
         c = char(rng.bounded(256));
     return image;
+}
+
+// Writes `image` to a file, loads it through the page's open button and clicks start; the 3 s
+// entry wait is running when this returns.
+void startFromPage(WindowRig &rig, const QByteArray &image)
+{
+    const QString path = rig.dir.filePath(QStringLiteral("fw.bin"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+        qFatal("cannot write %s", qPrintable(path));
+    f.close();
+    MainDialog &w = *rig.window;
+    w.setOpenFileDialog(
+        [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    // Switches page directly instead of through the display page's button.
+    w.setCurrentPage(MainDialog::PageUpgrade);
+    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("upgrade_pushButton_openfile")),
+                      Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("upgrade_pushButton_start")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -166,20 +191,7 @@
         WindowRig rig;
         MainDialog &w = rig.open();
         QVERIFY(rig.waitForList(4000));
-        const QString path = rig.dir.filePath(QStringLiteral("fw.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(randomImage(2000));
-        }
-        w.setOpenFileDialog(
-            [&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-        // Switches page directly instead of through the display page's button.
-        w.setCurrentPage(MainDialog::PageUpgrade);
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("upgrade_pushButton_openfile")),
-                          Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("upgrade_pushButton_start")),
-                          Qt::LeftButton);
+        startFromPage(rig, randomImage(2000));
         // Writes fail from here on, so the upgrade's next packet, sent once the entry wait is cut
         // short, cannot go out.
         rig.server->failWrites();
@@ -197,6 +209,56 @@
         // fail.
         QVERIFY(!rig.boot.handshakeSeen());
     }
+
+    // Three ways the instrument itself can break a transfer off.
+    void instrumentBreaksTheTransferOff_data()
+    {
+        QTest::addColumn<SimBootloader::Fault>("fault");
+        QTest::addColumn<FirmwareUpgrade::Outcome>("outcome");
+        QTest::newRow("refused packet")
+            << SimBootloader::Fault::FailReply << FirmwareUpgrade::Outcome::Failed;
+        QTest::newRow("burn claimed too early")
+            << SimBootloader::Fault::EarlyFinish << FirmwareUpgrade::Outcome::EndedEarly;
+        QTest::newRow("silence")
+            << SimBootloader::Fault::Silence << FirmwareUpgrade::Outcome::TimedOut;
+    }
+
+    // Each ends the upgrade with its own outcome, and the page claims no success.
+    void instrumentBreaksTheTransferOff()
+    {
+        QFETCH(SimBootloader::Fault, fault);
+        QFETCH(FirmwareUpgrade::Outcome, outcome);
+        WindowRig rig;
+        MainDialog &w = rig.open();
+        QVERIFY(rig.waitForList(4000));
+        // 2000 bytes make 35 packets of up to 58 bytes; the fault comes at index 10.
+        const QByteArray image = randomImage(2000);
+        rig.boot.setFault(fault, 10);
+        const int before = rig.sent().size();
+        startFromPage(rig, image);
+        // The handshake takes another handle than the entry frame, so the frame must be in first.
+        QTRY_VERIFY(rig.sent().size() > before);
+        FirmwareUpgrade *upgrade = w.firmwareUpgrade();
+        upgrade->entryWaitElapsed();
+        if (fault == SimBootloader::Fault::Silence) {
+            QTRY_COMPARE(upgrade->acknowledgedIndex(), 9);
+            // Ticks by hand rather than wait out the 12 s.
+            for (int i = 0; i <= FirmwareUpgrade::TimeoutLimit && upgrade->isActive(); ++i)
+                upgrade->silenceTick();
+            QVERIFY(!upgrade->pastDeadline());
+        }
+        QTRY_COMPARE(upgrade->outcome(), outcome);
+        QVERIFY(!upgrade->isActive());
+        QVERIFY(rig.boot.image().size() < image.size());
+
+        QVERIFY(child<QProgressBar>(&w, QStringLiteral("upgrade_progressBar_fw"))->value() < 100);
+        // Whole lines, because the message that asks to wait for the burn ends in the same words.
+        const QStringList lines = child<QTextEdit>(&w, QStringLiteral("upgrade_text_log"))
+                                      ->toPlainText()
+                                      .split(QLatin1Char('\n'));
+        QVERIFY(!lines.contains(QStringLiteral("传输完成...")));
+        QVERIFY(!lines.contains(QStringLiteral("烧写完成...")));
+    }
 };
 
 QTEST_MAIN(TestWindowUpgrade)
